The LV2 fuzz target only exercises the control ports. The audio and latency ports stay connected throughout, and the input is always the same sine. The run check also misses faults: an output sample the plug-in never writes still passes on a finite value left by an earlier run, and writes past the requested frames go unseen inside the buffer. Let inputs disconnect and reconnect any port and change the input samples, non-finite ones included. Each run should be checked for what it must write and must leave alone. Only high event and port bytes may change meaning.

The target drives the plug-in through its descriptors, but what it varies is lopsided. Control ports get any value and can be disconnected, while the audio ports and the latency port are connected once and stay that way. The connection event takes `in.u8() % lv2_host_t::PARAMS`, so it can only name a control port. The input buffers are filled once per input with a sine of amplitude 0.8, and no event changes them.

That leaves documented behaviour of the adapter without coverage. `Run` promises that an unconnected input is silence and that an unconnected output is not written, and `ConnectPort` promises to ignore a port outside the layout. The engine promises to take non-finite input samples as silence. Fuzzing suits all of these, because what matters is how they combine with re-sizing, activation and odd run lengths.

The check after a run has its own weakness. `check_run` asks that the first `frames` samples of each output are finite, but nothing clears the buffer beforehand. Suppose one run of 200 frames is correct and the next run of 200 frames writes only 64. Samples 64 to 199 still hold the first run's finite values, so the check passes. The latency port has the same problem: once a run has written it, a later run that forgets it goes unnoticed.

Writes past the end are just as quiet. The buffers hold 8192 frames, so a run of 100 frames that writes 128 stays inside the allocation, and an address checker sees nothing wrong. A real host may have other data there, because `run` is only entitled to the frames it was given.

I fix this by marking the outputs before each run. Every output sample is set to `kInf` and the latency to -1. Afterwards a sample that had to be written must be finite, and one that had to be left alone must still equal `kInf`. Infinity suits both halves: it fails `std::isfinite` if it survives where a value was due, and unlike NaN it can be compared with `==`. In the 64-frame example, sample 64 is now infinite and the check stops there; in the 128-frame example, sample 100 is no longer infinite and the check stops there.

For a disconnected output the number of frames due is zero, so the whole buffer must keep its marks. For a disconnected latency port the -1 must survive. The checks therefore need to know which of these ports are connected, and I keep that in a small record created afresh for each input. Starting with everything connected is right, because `host_for` calls `connect_all` on a kept instance and on a new one alike.

I also compare the input buffers before and after the run. The adapter holds them as plain `float*`, so the type system does not stop a stray write. The comparison has to be bytewise, since the buffers may now hold NaN, which never compares equal to itself. The copy is at most 8192 floats per channel, for at most 48 events, which is small beside the transforms.

The connection event needs a way to name the other ports without disturbing inputs that already exist. I follow the idiom `any_float` uses: a port byte below 128 means what it means today, a control port modulo `PARAMS`. A byte from 128 up picks among the latency port, the audio ports and one port beyond the layout. The second byte keeps its meaning, with an odd value disconnecting the port.

Two stereo examples show the difference. Port byte 131 followed by 1 disconnects control port 15 today, because 131 % 29 is 15. Under the new reading it gives offset 3 from the latency port, which is port 32, the first audio output, so the next run must leave that buffer alone. Port byte 133 gives offset 5, port 34, one past the last port of the stereo layout, which the plug-in must ignore.

The port outside the layout is handed a pointer to a single static float. If the adapter ever took it for an audio port, any longer run would go over the end of that float, which an address checker reports. It is static because an instance outlives the input that made it, and a pointer to a local could dangle.

The input signal needs an event of its own. Taking one of the eight existing codes would cost coverage, and a modulus of nine would reshuffle nearly every saved input. Instead, event bytes from 224 up mean a new signal, and lower bytes still go through `% 8`. Byte 230 is a run today, as 230 % 8 is 6, and becomes a signal change; byte 6 stays a run.

A signal is either the existing sine or silence, with one chosen sample placed every so many frames. That compact form covers a constant, a sparse impulse and a tone with NaN scattered through it. For example, the argument bytes 1, 7, 99 and 0 give the first channel its sine with NaN at frames 0, 100, 200 and so on. The sine moves into a helper, so the starting signal is the same as before.

I keep the finite samples within full scale on purpose. Reusing `any_float` is tempting, but it can produce values near the largest float, and any gain above one would then have no finite float to come out as. The output check would report the arithmetic of the format rather than a defect. Infinities and NaN are different, because the engine defines them as silence, so they belong in the table.

The checks that exist today all stay: finite outputs, a finite non-negative latency whenever its port is connected, parameters in range and consistent sizes. A zero-frame run is still held to writing the latency, which the present check already demands on a first run, and it must now leave every output sample untouched. To confirm that the marks work, it is enough to break the adapter locally, for instance by skipping the last output frame, and see the target stop.

@@ -1,6 +1,8 @@
 // The LV2 plug-in as a host drives it, through its descriptors: instantiation at any rate
 // and with or without its features, then port values (NaN and the infinities included),
-// runs of any length, saved state restored from any bytes of any type, saves, activation.
+// ports of every kind disconnected and connected again, input samples (those that are not
+// finite included), runs of any length, saved state restored from any bytes of any type,
+// saves, activation.
 // Input: the kind, the rate and the features, then one byte per event and its arguments.
 // An instance is kept for the next input made the same way (the same kind, rate and
 // features), brought back to a new one's state; any other input instantiates anew.
@@ -28,6 +30,10 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kValues[] = {0.0f, 1.0f,  -1.0f,  0.5f, 60.0f, -100.0f,
                          2e4f, 1e30f, -1e30f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+// Input samples. The finite ones stay within full scale: a gain on the largest floats has no
+// finite float to come out as. The others count as silence.
+const float kSamples[] = {1.0f, -1.0f, 0.5f, 0.0f, std::numeric_limits<float>::denorm_min(),
+                          kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
 
 float any_float(fuzz_bytes_t& in) {
   const uint8_t pick = in.u8();
@@ -40,6 +46,47 @@
 
 // The plug-in behind a handle.
 Quillmar* plug_of(LV2_Handle h) { return static_cast<Quillmar*>(static_cast<IPluginLV2*>(h)); }
+
+// The signal every input starts with.
+float tone(int c, int i) { return 0.8f * std::sin(0.03f * i * (c + 1)); }
+
+// Gives one input channel a new signal: the tone or silence, with one of the samples above
+// every so many frames (every frame: a constant).
+void change_signal(lv2_host_t& host, fuzz_bytes_t& in) {
+  const uint8_t how = in.u8();
+  const int c = (how >> 1) % host.channels();
+  const float sample = kSamples[in.u8() % 8];
+  const int step = 1 + in.u16() % BUFFER;
+  for (int i = 0; i < BUFFER; ++i)
+    host.in[c][i] = i % step == 0 ? sample : (how & 1) ? tone(c, i) : 0.0f;
+}
+
+// Which of the ports a run writes are connected: all of them when an input starts.
+struct wires_t {
+  bool latency = true;
+  bool out[2] = {true, true};
+};
+
+// Connects or disconnects a port after the controls: the latency, an audio port, or the first
+// port outside the layout, which the plug-in ignores.
+void connect_other(lv2_host_t& host, wires_t& wires, int pick, bool on) {
+  static float outside;  // one value: a run that took it for an audio port would overrun it
+  const int params = lv2_host_t::PARAMS, channels = host.channels();
+  const uint32_t port = IPluginLV2::LatencyPort(params) + pick % (2 + 2 * channels);
+  void* data = &outside;
+  if (port == IPluginLV2::LatencyPort(params)) {
+    data = &host.latency;
+    wires.latency = on;
+  }
+  for (int c = 0; c < channels; ++c) {
+    if (port == IPluginLV2::AudioInPort(params, c)) data = host.in[c].data();
+    if (port == IPluginLV2::AudioOutPort(params, channels, c)) {
+      data = host.out[c].data();
+      wires.out[c] = on;
+    }
+  }
+  host.connect(port, on ? data : nullptr);
+}
 
 // How an instance was made: everything the host hands to instantiate.
 struct made_t {
@@ -98,11 +145,32 @@
   return kept.back();
 }
 
-void check_run(lv2_host_t& host, uint32_t frames) {
-  FUZZ_CHECK(std::isfinite(host.latency) && host.latency >= 0, "latency port %g", host.latency);
-  for (int c = 0; c < host.channels(); ++c)
-    for (uint32_t i = 0; i < frames; ++i)
-      FUZZ_CHECK(std::isfinite(host.out[c][i]), "output %d[%u] = %g", c, i, host.out[c][i]);
+// One run and its checks. The outputs are marked with infinities and the latency with -1
+// beforehand, so that a value the run left out shows, and so does one it had no right to
+// write: past its frames, or through a port that is disconnected. The inputs stay as given.
+void checked_run(lv2_host_t& host, const wires_t& wires, uint32_t frames) {
+  std::vector<float> given[2];
+  for (int c = 0; c < host.channels(); ++c) {
+    given[c] = host.in[c];
+    std::fill(host.out[c].begin(), host.out[c].end(), kInf);
+  }
+  host.latency = -1.0f;
+  host.run(frames);
+  if (wires.latency)
+    FUZZ_CHECK(std::isfinite(host.latency) && host.latency >= 0, "latency port %g", host.latency);
+  else
+    FUZZ_CHECK(host.latency == -1.0f, "disconnected latency port %g", host.latency);
+  for (int c = 0; c < host.channels(); ++c) {
+    const std::vector<float>& out = host.out[c];
+    const uint32_t due = wires.out[c] ? frames : 0;
+    for (uint32_t i = 0; i < due; ++i)
+      FUZZ_CHECK(std::isfinite(out[i]), "output %d[%u] = %g", c, i, out[i]);
+    for (uint32_t i = due; i < out.size(); ++i)
+      FUZZ_CHECK(out[i] == kInf, "output %d[%u] = %g, %u frames due", c, i, out[i], due);
+    // By bytes: the samples may be NaN.
+    FUZZ_CHECK(!std::memcmp(given[c].data(), host.in[c].data(), given[c].size() * sizeof(float)),
+               "input %d written by a run of %u frames", c, frames);
+  }
   const Quillmar* p = plug_of(host.handle());
   fuzz_check_params(p);
   fuzz_check_sizes(p->Engine(), p->GetLatency());
@@ -128,7 +196,7 @@
              host.ok());
   if (!host.ok()) return 0;
   for (int c = 0; c < host.channels(); ++c)
-    for (int i = 0; i < BUFFER; ++i) host.in[c][i] = 0.8f * std::sin(0.03f * i * (c + 1));
+    for (int i = 0; i < BUFFER; ++i) host.in[c][i] = tone(c, i);
   host.activate();
   const engine_t& e = plug_of(host.handle())->Engine();
   const int sizes[3] = {e.kernel_size, e.fft_size, e.hop_size};
@@ -139,8 +207,10 @@
              made.sizes[0], made.sizes[1], made.sizes[2]);
   int frames_left = MAX_FRAMES_PER_RUN;
   long points_left = FUZZ_POINTS_PER_INPUT;
+  wires_t wires;
   for (int event = 0; event < MAX_EVENTS && !in.empty(); ++event) {
-    switch (in.u8() % 8) {
+    const uint8_t pick = in.u8();
+    switch (pick < 224 ? pick % 8 : 8) {
       case 0:
       case 1: host.control[in.u8() % lv2_host_t::PARAMS] = any_float(in); break;
       case 2: {  // saved state of any size and type, or none at all
@@ -168,17 +238,23 @@
         host.deactivate();
         host.activate();
         break;
-      case 5: {  // a control port disconnected, or connected again
-        const uint32_t port = in.u8() % lv2_host_t::PARAMS;
-        host.connect(port, in.u8() & 1 ? nullptr : &host.control[port]);
-        break;
-      }
+      case 5: {  // a port disconnected, or connected again: a control below 128, else another
+        const uint8_t which = in.u8();
+        const bool on = !(in.u8() & 1);
+        if (which < 128) {
+          const uint32_t port = which % lv2_host_t::PARAMS;
+          host.connect(port, on ? &host.control[port] : nullptr);
+        } else {
+          connect_other(host, wires, which - 128, on);
+        }
+        break;
+      }
+      case 8: change_signal(host, in); break;
       default: {  // a run of any length the buffers hold, beyond the maximum block too
         const uint32_t frames =
             fuzz_affordable_frames(plug_of(host.handle()), &points_left, std::min<int>(in.u16() % (BUFFER + 1), frames_left));
         frames_left -= frames;
-        host.run(frames);
-        check_run(host, frames);
+        checked_run(host, wires, frames);
         made.longest = std::max(made.longest, e.fft_size);
         break;
       }
